A policy file that holds only a UTF-8 byte order mark, or the mark followed by white space, is reported with a generic parse error. It should get the same "is empty" message as any other blank policy, because that message tells the reader what to write.

parsePolicyJson() decides that a policy is empty by calling trimmed(text).empty(). trimmed() removes white space and line breaks, but a byte order mark is neither. Some editors write those three bytes at the start of a UTF-8 file, even when the user saves no content. Such a file looks empty in the editor, yet it fails the blank check and goes on to JSON parsing. There it ends in the generic parse error that the comment above the function says an empty text should not get.

A policy that begins with the mark is legitimate input: FleetPolicy::parse() accepts "\xEF\xBB\xBF{}\n" and yields the default policy. The mark therefore has to be tolerated by the blank check as well. I do this in a small helper, isBlank(), which drops one leading mark from its own copy of the string_view and then applies trimmed() as before. I prefer this to stripping the mark in parsePolicyJson() itself, because the text handed on for parsing then keeps its bytes, and so do any positions derived from it. Changing trimmed() would be wrong, since it is a general text helper and other code probably relies on it removing white space only.

For "\xEF\xBB\xBF\n", the present condition sees three remaining bytes and is false. With isBlank() the mark is removed first, only the line break remains, and the result is the DecodingError saying that the policy is empty and suggesting {}. For "\xEF\xBB\xBF{}\n", isBlank() still finds the braces and returns false, so the document is parsed as it is today.

Order matters in the helper. The mark is removed before trimming and only at the very start, so white space followed by a mark is not blank and still goes to the parser, which probably refuses it. A test should pin the message for the mark alone and for the mark followed by white space, and keep the case of the mark before {}. Since unknownPolicyKeys() shares this function, it gives the same message. The exception type should not change, because a parse failure is probably a DecodingError already.

@@ -14,6 +14,10 @@
 // Used both as the place named in error messages and as the `where` passed to the decoder, so
 // errors about the whole document read "The policy ...".
 constexpr const char* policyName = "The policy";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file, even of one without content. A
+// policy may begin with it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// NUL injection: the operating system would truncate the path there.
 void requireNoNul(const std::string& text, const std::string& place) {
@@ -37,11 +41,18 @@
   }
 }
 
-// Shared by parse() and unknownPolicyKeys(), so both reject the same texts. An empty or
-// whitespace-only text gets its own message instead of a generic parse error; the NUL check runs
-// only after the text has passed the JSON checks.
+// True for a text without content: nothing but white space, with or without a byte order mark at its
+// very start. A mark that stands anywhere else counts as content.
+bool isBlank(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return trimmed(text).empty();
+}
+
+// Shared by parse() and unknownPolicyKeys(), so both reject the same texts. A blank text gets its
+// own message instead of a generic parse error; the NUL check runs only after the text has passed
+// the JSON checks.
 nlohmann::json parsePolicyJson(std::string_view text) {
-  if (trimmed(text).empty()) {
+  if (isBlank(text)) {
     // "{{}}" is fmt's escape for a literal "{}", so the message tells the reader to write {} for a
     // policy of defaults.
     throw DecodingError(fmt::format("{} is empty (line 1, column 1); write {{}} for one of defaults", policyName));
